A folder planned with PlanFolder never reaches the library unless a planned file also lies in it. Commit reports success, yet an empty folder from the set is missing afterwards, although the interface describes it as a folder the set makes. An interrupted commit that the next start completes loses it the same way.

Committing should make the planned folders along with the files, and completing an interrupted set should too. If such a folder cannot be made, Commit should fail and undo the set. Recovery should name the folder among its problems and keep the unfinished set for a later start.

The contract of PlanFolder is that it plans a folder the set makes. Begin honours half of that: it walks m_folders and creates a staged folder in the work folder for each entry. Commit does not carry the other half through to the library. Its loop runs over m_files, and the folders it makes are those on the way to a file's target.

The cause is therefore in how folders come into being. In Commit, makeFolders is called with the parent of each file's resolved target, so a folder exists afterwards if a file needed it. A folder with no planned file below it is known in m_folders and staged on disk, but no step ever asks for it in the library. The function that installs search data plans folders as well as files, so an empty folder there would probably be lost without any message.

Take a library without a folder Neu, and a set that plans the file Neu/a.txt and the folder Neu/Leer. Then m_folders holds Neu and Neu/Leer, and m_files holds Neu/a.txt. Today the loop makes Neu for the file, moves a.txt in, and Commit goes on to its success path. Neu/Leer stays behind in the work folder and disappears when RemoveFolderInside drops that folder.

Recovery has the same hole. finishFileSet finds the staged files, makes the parent of each target and renames the file there. When that works for the files, it removes the work folder and lists the set under completed. If the program dies just after the work folder gets its ready name, the next start places Neu/a.txt, discards the staged Neu/Leer and still calls the set complete. Fixing Commit alone would make the result depend on whether the process survived, which is exactly what the staging scheme is meant to prevent.

In Commit I want the folders to come first, in a loop of their own over m_folders. Each is resolved again with PlaceInsideFolder and PlaceKind::Folder, because the library may have changed since planning, just as the file targets are resolved again. Missing parts are then made through the existing makeFolders, starting from existingAncestor. For the example, madeFolders becomes Neu followed by Neu/Leer, and a.txt then moves into a folder that is already there.

With that loop in place, the makeFolders call inside the file loop has nothing left to do. m_folders is documented as holding every folder a planned file lies in, so each file's parent has been made by the time the file is reached. Keeping both would leave two places that make folders during one commit, and a reader would have to work out which one matters. If a parent vanishes between the two loops, the rename into it fails, and that already ends the commit with an undo.

I considered renaming the staged folders into place instead, as the files are. That would be one step for a new folder, but it does not work for one that already exists in the library with contents, since rename does not merge folders. Making folders also has a useful side effect: the staged ones stay in the work folder, so a kill in the middle of Commit leaves recovery a full record of what the set wanted.

Failure needs no new mechanism. The folders go into the same madeFolders list, which exists so that an undo can remove what was made. If Neu/Leer cannot be made because a regular file has meanwhile taken its place, PlaceInsideFolder refuses it, ok turns false, and the file loop stops before its first move. This does change what a caller gets: such a set used to commit while silently skipping the folder, and now Commit returns false. I think that is right for a class that promises all or none.

In recovery I would handle the folders after the files. Once the files have moved out, a staged folder that is empty is either one that was planned empty or one whose files have reached their places, and both can safely be made in the library. One that still holds something contains an entry that could not be placed. I skip it, because that entry has already been reported, and a second message about its folder would only repeat the same obstacle.

The order among folders matters as well. I collect the paths, sort them and walk the list backwards, so that Neu/Leer comes before Neu. A path always sorts after its own prefix, which makes the reversed order put inner folders first. After a folder has been made in the library I remove its staged counterpart, and the outer folder can then become empty in its turn. For the example, recovery makes Neu/Leer, drops the staged copy, finds Neu already present and drops that copy too.

Dropping the staged folder one at a time is there for retries. If another file in the set cannot be placed, the work folder is kept and handled again at a later start. Without the removal, each of those starts would make Neu/Leer again, even if the user had deleted it in between. Removing the staged folder treats it as a moved file is treated: once placed, it is no longer part of the waiting set.

The folder that holds replaced files must stay out of this. In the file loop, paths below it are skipped, and the folder list needs the same exclusion for the folder itself as well as for everything under it. Otherwise recovery would create a .ersetzt folder in the library whenever no old file is left in it. Links are left out of the listing too, because a staged folder is a real folder.

Durability deserves the same care as the files get. Commit already syncs the parent of each folder it made, while recovery syncs the folder a file lands in but not the parents of folders it had to make on the way. An empty folder exists as nothing but an entry in its parent, so that sync is what keeps it after a power loss. I would put the loop from Commit into a small helper and use it in recovery as well, before the staged folder goes. When a folder cannot be made there, its path goes into problems with a text of its own, and ok turns false so that the work folder is kept.

A test should commit a set with Neu/a.txt and Neu/Leer and expect both in the library. A second should put a regular file at Neu/Leer after planning and expect Commit to return false, with a.txt absent and the blocking file untouched. For recovery, a ready work folder containing an empty Neu/Leer should yield that folder, one entry under completed and no work folder. The blocked variant should give one problem and keep the work folder. It is also worth checking that a blocked file still gives a single problem and that .ersetzt never appears in the library.

@@ -3,10 +3,10 @@
  * into place by renaming. An interrupted run then leaves folders whose names tell the next start
  * whether to complete or discard them. StagedFiles first plans each target, checking its path and
  * links against the library. Begin creates a work folder holding the planned subfolders, callers
- * write to StagedPath, and Commit renames the work folder to its ready name before moving each
- * file into place. Commit parks any old file under the replaced folder and undoes every step if
- * one fails. RecoverLibrary reads the kind and target from each work folder's name to finish,
- * restore or remove what a broken run left.
+ * write to StagedPath, and Commit renames the work folder to its ready name before making the
+ * planned folders and moving each file into place. Commit parks any old file under the replaced
+ * folder and undoes every step if one fails. RecoverLibrary reads the kind and target from each
+ * work folder's name to finish, restore or remove what a broken run left.
  */
 #include "volume/LibraryStaging.h"
 
@@ -127,6 +127,41 @@
     // folders, so a folder that meanwhile holds other entries remains.
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         QDir().rmdir(*it);
+}
+
+// Syncs the parent of each made folder, whose entry list names the new folder.
+void syncMadeFolders(const QStringList& made)
+{
+    for (const QString& folder : made)
+        SyncFolder(QFileInfo(folder).path());
+}
+
+// Makes the folder `relative` of a set at its place in the library, with any
+// missing folder above it, recording each one made. True when it exists already.
+bool makePlannedFolder(const QString& library, const QString& relative, QStringList& made)
+{
+    // Resolved against the library as it is now: something else may have taken the place since
+    // planning, and then the folder is refused.
+    const std::optional<QString> place = PlaceInsideFolder(library, relative, PlaceKind::Folder);
+    return place && makeFolders(existingAncestor(library, *place), *place, made);
+}
+
+// The staged folders in a set's work folder, each after the folder it lies in.
+QStringList stagedFolders(const QString& work)
+{
+    const QString replaced = work + QLatin1Char('/') + ReplacedFolder;
+    QStringList folders;
+    QDirIterator it(work, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString staged = it.next();
+        // The folders of parked old files are not part of what the set makes.
+        if (staged != replaced && !staged.startsWith(replaced + QLatin1Char('/')))
+            folders << staged;
+    }
+    // A path sorts after its own prefix, so "a" comes before "a/b".
+    folders.sort();
+    return folders;
 }
 
 QString takenText(const QString& relative, PlaceKind kind)
@@ -370,7 +405,8 @@
     // folder to.
     m_suffix = m_workFolder.mid(m_workFolder.lastIndexOf(QLatin1Char('-')) + 1);
     bool ok = !m_workFolder.isEmpty();
-    // Creates a folder for each planned folder; a folder planned after Begin gets none.
+    // Creates a staged folder for each planned folder; a folder planned after Begin gets none.
+    // After a broken Commit the staged folders tell RecoverLibrary which folders the set makes.
     for (const QString& folder : m_folders) {
         if (!ok)
             break;
@@ -417,7 +453,19 @@
     QStringList madeFolders;
     std::set<QString> touchedFolders;
     bool ok = true;
+    // The folders come first, those without any file included. m_folders also holds every folder a
+    // planned file lies in, so each file below finds its folder. Folders made here are recorded in
+    // madeFolders so that an undo can remove them.
+    for (const QString& relative : m_folders) {
+        if (!makePlannedFolder(m_library, relative, madeFolders)) {
+            ok = false;
+            break;
+        }
+    }
     for (const QString& relative : m_files) {
+        // A folder that could not be made stops the set before any file moves.
+        if (!ok)
+            break;
         // Each target is resolved again against the library as it is now, not as planned.
         const std::optional<QString> target = PlaceInsideFolder(m_library, relative);
         const QString staged = m_workFolder + QLatin1Char('/') + relative;
@@ -426,11 +474,6 @@
             break;
         }
         const QString folder = QFileInfo(*target).path();
-        // Folders made here are recorded in madeFolders so that an undo can remove them.
-        if (!makeFolders(existingAncestor(m_library, folder), folder, madeFolders)) {
-            ok = false;
-            break;
-        }
         Moved step { *target, staged, {} };
         // An existing entry moves aside under the replaced folder with the same relative path. An
         // undo can put it back, and a finished commit drops it with the work folder.
@@ -472,8 +515,7 @@
     }
     for (const QString& folder : touchedFolders)
         SyncFolder(folder);
-    for (const QString& folder : std::as_const(madeFolders))
-        SyncFolder(QFileInfo(folder).path());
+    syncMadeFolders(madeFolders);
     // Marked committed before the removal, which also drops the replaced old files, so the
     // destructor never touches the folder again.
     m_committed = true;
@@ -484,8 +526,9 @@
 
 namespace {
 
-// Moves every file still waiting in a complete set to its place; the old
-// files the set had replaced are dropped with the folder.
+// Moves every file still waiting in a complete set to its place and makes the
+// set's folders, empty ones too; the old files the set had replaced are
+// dropped with the work folder.
 void finishFileSet(const QString& library, const QString& work, LibraryRecovery& report)
 {
     const QString replaced = work + QLatin1Char('/') + ReplacedFolder;
@@ -510,9 +553,29 @@
             continue;
         }
         SyncFolder(folder);
-    }
-    // The work folder goes only when every file was placed; only then is the set reported as
-    // completed.
+        syncMadeFolders(made);
+    }
+    // The folders follow once the files have left them, inner folders before outer ones.
+    const QStringList folders = stagedFolders(work);
+    for (auto staged = folders.crbegin(); staged != folders.crend(); ++staged) {
+        // A folder that still holds something contains an entry that could not be placed, which is
+        // reported already.
+        if (!QDir(*staged).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            continue;
+        QStringList made;
+        if (!makePlannedFolder(library, staged->mid(work.size() + 1), made)) {
+            ok = false;
+            report.problems << LookupFormat("wiederherstellung_ordner",
+                QStringLiteral("Der Ordner %1 konnte nicht an seinen Platz gebracht werden."), native(*staged));
+            continue;
+        }
+        syncMadeFolders(made);
+        // Like a moved file, a folder that was made leaves the set, so a later start that retries
+        // the rest does not make it again.
+        QDir().rmdir(*staged);
+    }
+    // The work folder goes only when every file was placed and no folder failed; only then is the
+    // set reported as completed.
     if (ok && RemoveFolderInside(work, library))
         report.completed << native(work);
 }
